Some settings controls can end up in the wrong state. If the precision caption holds an extreme number, stepping it can overflow and jump to the opposite limit instead of the near one. "Перенос выражений" flips whatever wrapping the protocol has, so once the box and the protocol disagree, they stay reversed. When the settings file cannot be deleted, "Не сохранять параметры" reports the error but does not return the focus to the expression line; it can also complain about a file that is already gone. Each of these controls should end in the state it shows, with ordinary steps and the error text unchanged.

The three faults share one pattern: the handler is right only if it starts from the state it expects. The precision steps expect a caption of moderate size, ChB4Click expects the wrapping of M1 to match the box already, and RB2Click expects the deletion to succeed. I want each of them to reach the right end state from any start, without changing what a user gets in the ordinary case.

I start with the precision. Both step handlers compute `RL2->text().toInt()` plus or minus 1 and clamp afterwards. The comment in RSB1TopClick already allows for a caption from outside 0..32, which probably means a value restored from saved settings. The clamp comes too late for the extremes, though, because the addition happens on the raw int. That is signed overflow, which is undefined behaviour in C++.

Take a caption of 2147483647 and a step up. The present code adds 1 to the largest int. On a machine where the sum wraps, it becomes -2147483648, and the clamp turns that into 0, so a step up lands on the lower limit. The mirror case is -2147483648 with a step down, which can wrap to the largest int and end at 32. After the change the first gives 32 and the second gives 0.

The obvious cure is to clamp the caption into 0..32 first and then step. That would change a documented result: the comment above RSB1BottomClick says a caption of 40 steps to 39 and is clamped to 32, whereas clamping first would give 31. Clamping first to one past each limit, so -1..33, avoids this. A caption of 40 is then held at 33, steps down to 32 and stays there. A caption of -5 is held at -1 and steps up to 0, as it does today. No value in that range can overflow when 1 is added or subtracted.

Widening the arithmetic to a 64-bit type is the other candidate. If the caption were still read with `toInt`, that would work too, but the code would need a conversion back for the caption. With a 64-bit read the same overflow would merely move to a larger number. Holding the value near the limits needs no second type and states the reason directly. Text that `toInt` cannot read, including digits beyond the range of int, keeps reading as 0, so a step up from it still gives 1.

The comparisons with the texts "32" and "0" can go at the same time. They only skip a step whose result is the caption itself: 32 plus 1 is clamped to 32, and 0 minus 1 is clamped to 0. Setting a QLabel to the text it already has changes nothing. This also removes the need to keep the text "32" and `kMaxPrecision` in step by hand, so the comment warning about that has to go. `IsExpFmt` still runs after every step, at the limits too.

Next is the wrapping. ChB4Click reads the current `lineWrapMode` of M1 and sets the opposite, and its own comment says the state of ChB4 is not consulted. That works only while every run of the handler matches one change of the box and the two agreed at the start. If the box is checked while M1 is already at WidgetWidth, the present code switches M1 to NoWrap, and each later click keeps the two reversed. Reading `ChB4->isChecked()` gives WidgetWidth for a checked box and NoWrap for an unchecked one, whatever M1 had before.

This also fits how the program wires the control. A check box handler runs on every change of state, and the handler is documented as making the protocol's wrapping follow the box. A second call with the same box state therefore becomes harmless instead of undoing the first. One thing still has to be checked: that the window starts with the box and M1 in agreement. The handler cannot ensure that before its first run, but the first change of the box now brings them together.

The last fault is in RB2Click. When `QFile::remove` fails, the throw leaves before `IsBtnClick`, so the command that ends with the focus on the expression line when it succeeds does not do so when it fails. I call `IsBtnClick` once the outcome of the deletion is known and throw afterwards. The expression engine sets a precedent here, since its error hook moves the focus before the exception is raised. A try block around the throw would reach the same end with more code.

I considered setting `SaveSettings` back to true when the deletion fails, and decided against it. The user asked for no saving, RB2 stays checked, and the flag false agrees with that button. Restoring the flag would make the program save at close against the visible choice. The exception type and its message also stay as they are, so whatever reports the error receives the same thing.

There is a small gap in the deletion as well. The code asks whether the file exists and then removes it, and something else may delete the file between the two calls. `QFile::remove` then fails, and the user is told that a file that is already gone could not be deleted, although the present comment says a missing file counts as removed. Asking once more after a failed removal closes this: the error is raised only if the file is still there. I keep the first existence check so that `QFile::remove` is not called for a name that has no file.

Tests should pin the steps at both ends and beyond them: 31 up to 32, 32 staying at 32, 1 down to 0, 0 staying at 0, 40 down to 32, -5 up to 0, 2147483647 up to 32 and -2147483648 down to 0. A caption that is not a number should still step up to 1.

For the wrapping, a test should put M1 into the mode that contradicts the box, run ChB4Click, and expect the mode the box shows; running it again must change nothing. For the deletion, a path that exists but cannot be removed as a file, such as a directory, should still raise EFileError, with `SaveSettings` false and the focus on the expression line. The race between check and removal is hard to provoke in a test, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The precision, the notation boxes and the switches of the settings group:
-// each takes effect at once.
+// each takes effect at once. The end state of a handler follows from what its
+// control shows, not from what the window happened to be set to before.
 #include "window/shell/UnCalc.h"
 
 #include "window/shell/SpinButton.h"
@@ -17,27 +18,44 @@
 
 namespace {
 
-// Upper limit of the precision. The step up also compares the caption with the text "32", so the
-// two must change together.
+// Limits of the precision, both included.
+constexpr int kMinPrecision = 0;
 constexpr int kMaxPrecision = 32;
+
+// The precision caption after a step of +1 or -1, always within the limits. Text that is not a
+// number reads as 0.
+QString SteppedPrecision(const QString& caption, int step)
+{
+    // The number is held to one past either limit before the step: the sum cannot overflow then,
+    // and a caption from outside the range still steps onto the limit nearest to it.
+    const int shown = std::clamp(caption.toInt(), kMinPrecision - 1, kMaxPrecision + 1);
+    return QString::number(std::clamp(shown + step, kMinPrecision, kMaxPrecision));
+}
+
+// Deletes the file if there is one. True when no such file is left, whoever removed it.
+bool RemoveIfPresent(const QString& fileName)
+{
+    if (!QFile::exists(fileName) || QFile::remove(fileName))
+        return true;
+    // The removal also fails when the file vanished after the first check; that is no error.
+    return !QFile::exists(fileName);
+}
 
 } // namespace
 
 void TForm1::RSB1TopClick()
 {
     // The caption stays within 0..32 even if it came from outside that range.
-    if (RL2->text() != QStringLiteral("32"))
-        RL2->setText(QString::number(std::clamp(RL2->text().toInt() + 1, 0, kMaxPrecision)));
+    RL2->setText(SteppedPrecision(RL2->text(), +1));
     // Runs even when the caption was already at its limit.
     IsExpFmt();
 }
 
 // The caption of RL2 is itself the number being stepped. Text that is not a number reads as 0, and
-// 0 - 1 is clamped back to 0; a caption of 40 steps to 39 and is clamped to 32.
+// 0 - 1 is clamped back to 0; a caption of 40 is held to 33 and steps to 32.
 void TForm1::RSB1BottomClick()
 {
-    if (RL2->text() != QStringLiteral("0"))
-        RL2->setText(QString::number(std::clamp(RL2->text().toInt() - 1, 0, kMaxPrecision)));
+    RL2->setText(SteppedPrecision(RL2->text(), -1));
     IsExpFmt();
 }
 
@@ -77,11 +95,13 @@
 {
     RB2->setChecked(true);
     SaveSettings = false;
-    // A settings file that does not exist counts as removed. If removal fails, the exception
-    // leaves SaveSettings already false and skips IsBtnClick.
-    if (QFile::exists(IniFileName) && !QFile::remove(IniFileName))
+    // A settings file that does not exist counts as removed.
+    const bool removed = RemoveIfPresent(IniFileName);
+    // The line gets the focus whether or not the removal succeeded, so this comes before the
+    // exception. SaveSettings stays false after a failure too, as RB2 shows.
+    IsBtnClick();
+    if (!removed)
         throw EFileError(ToCp1251(QStringLiteral("Не удалось удалить файл настроек %1").arg(IniFileName)));
-    IsBtnClick();
 }
 
 void TForm1::RB5Click()
@@ -107,9 +127,10 @@
 
 void TForm1::ChB4Click()
 {
-    // The new mode is the opposite of the one M1 has now; the state of ChB4 is not consulted.
-    M1->setLineWrapMode(M1->lineWrapMode() == QPlainTextEdit::NoWrap ? QPlainTextEdit::WidgetWidth
-                                                                     : QPlainTextEdit::NoWrap);
+    // The mode is taken from the box, not from the mode M1 has now: the two agree afterwards even
+    // if they did not before, and a repeated call changes nothing.
+    M1->setLineWrapMode(ChB4->isChecked() ? QPlainTextEdit::WidgetWidth
+                                          : QPlainTextEdit::NoWrap);
     IsBtnClick();
 }
 
